In the relay names dialog, the grid loses its selected row each time its rows are rebuilt, for example after a delete or a relay change. The user then has to find and select the same lane again before going on. If the set of active lanes has changed, the current row can also end up on a different lane. Both should stay with their lane while that lane still has a row, and the selected row should be in view.

`Fill` starts with `DeleteAllItems` and then inserts the rows again. The grid stores the selected flag in each list item, so the flag disappears with the old items, and the present code never sets it on the new ones. After any rebuild `GetSelectedItem` therefore answers -1. Deleting a shooter probably takes its target from the selected row, so working through several relays or lanes means selecting a row again each time.

The current row has a related weakness. `m_currentRow` is a plain index that survives the rebuild, and the only check afterwards resets it to 0 when it is past the last row. Row indexes are not lane numbers, because only active lanes get a row. If an earlier lane has gone by the time of the rebuild, the same index points at another lane.

I remember both positions as lanes before the grid is emptied, using the item data that already holds the lane of each row, and look up their rows after the rebuild. Restoring the selection by row index would be shorter, but it could select a different shooter when the lanes have changed, which is a bad basis for a delete. Redrawing only the affected row after a delete would keep the selection there, but it would not help when the relay number changes. Handling it in `Fill` covers every rebuild that ends with rows. I use `SelectItem` rather than `SelectRow`, because `SelectRow` also tells the owner, and nothing has been chosen by the user at this point. `EnsureVisible` follows, since a selected row outside the visible part of the list would be easy to overlook.

Take active lanes 3, 5 and 8 with lane 5 selected and current, which is row 1. Today a rebuild leaves `m_currentRow` at 1 and the selection at -1; with the change both are 1. Now suppose lane 3 has become inactive before the rebuild, so lanes 5 and 8 occupy rows 0 and 1. Today `m_currentRow` stays 1 and names lane 8, again with no selection. With the change both the current row and the selection are 0, which is still lane 5.

On the first fill the grid has no items, so both remembered lanes are -1, no row matches, and nothing gets selected. If the selected lane no longer has a row, the selection stays empty instead of moving to a neighbour. If the current lane has gone, the existing rule still applies: the index is kept if it is in range and otherwise becomes 0. The return for a missing competition comes before the restoring code, so an empty grid is left alone. A test should pin down the selected lane after a rebuild with unchanged lanes, the move from row 1 to row 0 when lane 3 drops out, and the empty selection when the selected lane itself drops out.

@@ -110,6 +110,13 @@
 void CDlgName::Fill()
 {
     CGridList& g = *m_grid;
+    // The selected and the current row are remembered by lane, because a row index can name
+    // another lane once the active lanes have changed; -1 stands for no row.
+    auto laneOfRow = [&g](int row) {
+        return row >= 0 && row < g.GetItemCount() ? static_cast<int>(g.GetItemData(row)) : -1;
+    };
+    const int selectedLane = laneOfRow(g.GetSelectedItem());
+    const int currentLane = laneOfRow(g.m_currentRow);
     // The grid and m_names are emptied before the competition check, so with no competition
     // nothing stale is left showing.
     g.DeleteAllItems();
@@ -133,10 +140,24 @@
         ShowRow(row);
     }
     g.m_rowCount = static_cast<int16_t>(g.GetItemCount());
-    // Keeps the current row only while it still exists; for example, a current row of 4 with three
-    // rows left goes back to 0.
-    if (g.m_currentRow >= g.GetItemCount())
+    auto rowOfLane = [&g](int lane) {
+        for (int row = 0; row < g.GetItemCount(); ++row)
+            if (g.GetItemData(row) == lane)
+                return row;
+        return -1;
+    };
+    // The current row follows its lane. When that lane has no row any more, the index is kept only
+    // while it still exists; for example, a current row of 4 with three rows left goes back to 0.
+    if (int row = rowOfLane(currentLane); row >= 0)
+        g.m_currentRow = static_cast<int16_t>(row);
+    else if (g.m_currentRow >= g.GetItemCount())
         g.m_currentRow = 0;
+    // DeleteAllItems dropped the selection with the old rows. It comes back only on the same lane,
+    // never on a neighbour that took over the row index.
+    if (int row = rowOfLane(selectedLane); row >= 0) {
+        g.SelectItem(row);
+        g.EnsureVisible(row);
+    }
 }
 
 void CDlgName::ShowRow(int row)
